A script line written to the driver pipe before the window has a web view is read and thrown away. One written while a page is still opening goes to a document that is incomplete or about to be replaced, so its effect can be lost. A benchmark walk then depends on how fast each contender starts. Lines that arrive too early, or during a later page load, should wait until that load ends and then run in the order they were written. Lines sent to a page that has finished loading should still run at once.

OnCommand reads every complete line available on the channel and asks TheWebView for a view each time. If a view comes back, the line goes straight to webkit_web_view_evaluate_javascript. If none comes back, the if body is skipped and the GCharPtr frees the line at the end of the loop iteration. The writer gets no sign of this, because its write to the pipe has already succeeded.

The second weakness is that a view alone is not enough. The present condition only asks whether a WebKitWebView exists, not whether it holds a page. Script sent to a view whose first load is still under way runs in whatever document is there at that moment, and its effects go away when the real page replaces that document. The same applies when the game moves from one page to another, if a contender implements its levels as separate pages. The header comment says the module exists to walk a whole game the same way in each contender, so an outcome that depends on load speed works against its purpose.

The fix needs two things: somewhere to keep lines that cannot run yet, and a reliable signal that they can. The first is a std::deque of GCharPtr called waiting_lines. Keeping the GCharPtr means the buffer that g_io_channel_read_line returned is handed to the engine with the same arguments as now, with -1 as the length, so the text of a command is not changed by the wait.

The signal is already at hand, because OnLoadChanged is an emission hook for load-changed and sees the events of a view's loads. Today it uses only values[0], the view. The signal also carries a WebKitLoadEvent in values[1]. On WEBKIT_LOAD_STARTED I clear a mark on the view, and on WEBKIT_LOAD_FINISHED I set it and try the queue. The mark is object data under kPageLoadedKey, the same technique the hook uses to remember that the page script was added, so it belongs to the view and disappears with it.

I considered asking webkit_web_view_is_loading instead of keeping a mark. It would do for a line that arrives during a load, but a view that has not started any load is not loading either, so a second test would be needed for that case. I would also depend on the property having changed before the FINISHED event is emitted. Polling with a timer until a view appears is another option, but it adds an arbitrary interval to a benchmark, whereas the load event arrives exactly when it is needed.

The hook cannot take on this work as it stands, because it returns early when MARROWBAY_BENCH_PAGE_SCRIPT is unset and again once the script has been added. Either return would skip the load tracking. I therefore move the script part into AddPageScript, where those two conditions end only that function, and let OnLoadChanged call it before it looks at the event. The script is still added once per view and on the first event the hook sees, with the same injection settings. Because the hook now reads two values, its count check becomes count < 2.

Order matters as much as delivery. If OnCommand ran a new line directly while older ones were still queued, a later command could overtake an earlier one. So OnCommand only appends to waiting_lines, and RunWaitingLines is the one place that evaluates script. It is called after the read loop and on WEBKIT_LOAD_FINISHED. When the page is already loaded, the queue is emptied in the same callback that read the line, so such a command gains no delay beyond the rest of that read.

Take the line startGame() written before the window exists. Under the present code TheWebView returns nullptr, the line is freed and the game never starts. Under the new code it stays in waiting_lines, and when the view's first load reaches WEBKIT_LOAD_FINISHED it is evaluated in the loaded page. Now take two lines, a() and b(), written between STARTED and FINISHED of a later load. Today both are evaluated at once, in a document that may be on its way out. Afterwards both wait, and a() is sent before b() when the load ends.

Some limits remain, and I accept them. A failed load also ends in WEBKIT_LOAD_FINISHED, so held lines then run in whatever document the view has; that is better than holding them for good. A page whose resources never stop loading keeps its lines waiting, which is probably not a concern for these games. If a line itself starts a navigation, a line read together with it is still sent straight after it, because STARTED has not arrived yet.

RunWaitingLines looks up TheWebView itself instead of taking the view from the signal. That keeps the choice of view as it is now: if some other view finishes loading, its event does not draw the commands to it. The cost is that a view which finishes loading before it is placed in a toplevel window gets its lines only at the next line or the next finished load. Both callbacks should run on the main thread, since the watch uses the default context and WebKit emits its signals there, so the queue needs no lock.

A test should write a line before the window opens and check that its effect is present in the loaded page. It should also write two lines during a slow load and check that both take effect in order, and write one to a page at rest and check that it runs without another load. Running these with MARROWBAY_BENCH_PAGE_SCRIPT both set and unset matters, because the unset case is the one where the present hook returns before it reaches the view. The header comment also needs a sentence on the waiting, since whoever writes to the pipe relies on it.

@@ -4,10 +4,14 @@
 // at the start of every page the view opens. bench/bench.py uses them to play every contender's
 // game from the same random draws and to walk a whole game (Level I to Level II and back) in each
 // the same way; the module changes nothing else.
+//
+// A line that comes before the view has a loaded page, or while its next page is loading, waits
+// for that load to end; waiting lines run in the order they were written.
 
 #include "framework/gobject_ptr.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <gmodule.h>
 #include <gtk/gtk.h>
@@ -15,6 +19,12 @@
 #include <webkit2/webkit2.h>
 
 namespace {
+
+// Set on a web view once a load ends, and cleared when its next load starts.
+constexpr char kPageLoadedKey[] = "marrowbay-bench-loaded";
+
+// The lines read from the pipe that have not run yet, oldest first.
+std::deque<marrowbay::GCharPtr> waiting_lines;
 
 WebKitWebView* FindWebView(GtkWidget* widget) {
     if (WEBKIT_IS_WEB_VIEW(widget)) {
@@ -42,28 +52,39 @@
     return found;
 }
 
+// Runs the waiting lines in the order they came, if the view has a loaded page to run them in.
+void RunWaitingLines() {
+    if (waiting_lines.empty()) {
+        return;
+    }
+    WebKitWebView* view = TheWebView();
+    if (!view || !g_object_get_data(G_OBJECT(view), kPageLoadedKey)) {
+        return;
+    }
+    while (!waiting_lines.empty()) {
+        const marrowbay::GCharPtr line = std::move(waiting_lines.front());
+        waiting_lines.pop_front();
+        webkit_web_view_evaluate_javascript(view, line.get(), -1, nullptr, nullptr, nullptr,
+                                            nullptr, nullptr);
+    }
+}
+
 gboolean OnCommand(GIOChannel* channel, GIOCondition, gpointer) {
     gchar* line = nullptr;
     gsize length = 0;
     while (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) ==
            G_IO_STATUS_NORMAL) {
-        marrowbay::GCharPtr owned(line);
-        if (WebKitWebView* view = TheWebView()) {
-            webkit_web_view_evaluate_javascript(view, owned.get(), -1, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr);
-        }
+        waiting_lines.push_back(marrowbay::GCharPtr(line));
     }
+    RunWaitingLines();
     return G_SOURCE_CONTINUE;
 }
 
-gboolean OnLoadChanged(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+// Gives the view the page script, when one is set; once for each view.
+void AddPageScript(WebKitWebView* view) {
     const char* script = std::getenv("MARROWBAY_BENCH_PAGE_SCRIPT");
-    if (count < 1 || !script) {
-        return TRUE;
-    }
-    auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
-    if (g_object_get_data(G_OBJECT(view), "marrowbay-bench-script")) {
-        return TRUE;
+    if (!script || g_object_get_data(G_OBJECT(view), "marrowbay-bench-script")) {
+        return;
     }
     g_object_set_data(G_OBJECT(view), "marrowbay-bench-script", GINT_TO_POINTER(1));
     WebKitUserScript* user =
@@ -71,6 +92,22 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), user);
     webkit_user_script_unref(user);
+}
+
+gboolean OnLoadChanged(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
+    if (count < 2) {
+        return TRUE;
+    }
+    auto* view = WEBKIT_WEB_VIEW(g_value_get_object(&values[0]));
+    AddPageScript(view);
+    const gint event = g_value_get_enum(&values[1]);
+    if (event == WEBKIT_LOAD_STARTED) {
+        g_object_set_data(G_OBJECT(view), kPageLoadedKey, nullptr);
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        // A load that failed ends here too, so no line waits for a page that will not come.
+        g_object_set_data(G_OBJECT(view), kPageLoadedKey, GINT_TO_POINTER(1));
+        RunWaitingLines();
+    }
     return TRUE;
 }
 
